In the warranty-check dialog, registering a claim can leave a different letter selected. The list is read again from whatever the search box holds by then, even text that was never searched, and the selection returns to the old row number, not the old letter. Enter then opens the wrong letter. The refresh should repeat the search behind the list and stay on the same letter; if that letter is gone, select none. A failed search should also disable Megnyitás and Reklamáció and let the next scan replace the old text. Megnyitás should start disabled, since nothing is listed yet.

The claim button's handler takes the current row, opens `ReklamacioAblak` for that letter, and then calls `keres()` so that the open-claim counts are fresh. `keres()` reads its text from `Edit1`, so the handler assumes that the box still holds the text that produced the list. Nothing guarantees that. The user can click into the box, type half of the next search, and then remember that the selected letter needs a claim.

In that situation the current code runs a search that nobody asked for. Suppose "ABC-123" lists three letters whose `doksi` values are 70, 52 and 31, and row 1 is selected. The user types "KIS" into the box without pressing Enter and clicks the claim button. The claim is opened for letter 52, which is right, but afterwards `keres()` searches for "KIS". The list now holds other letters, and if it has at least two rows, `Grid->selectRow(r)` selects its row 1, which has nothing to do with the claim.

The second weakness does not need any typing. `r` is a row number, and it is reused after the list has been read again. The search returns the newest letters first, so a letter added at another desk in the meantime can push the others down. If letter 75 appears at the top of the same list, the rows become 75, 70, 52 and 31, and `selectRow(1)` lands on letter 70. `keres()` has also moved the focus to the grid, where Enter opens the current letter. The caller of the dialog receives that letter to open in its editor, so this mistake has a real consequence.

The failure branch of `keres()` is the third case where the dialog stops agreeing with its list. On a `StoreHiba` it clears `m_sorok`, shows the message, empties the grid and returns. That early return skips the `setEnabled` calls and the `selectAll` at the end. Both buttons therefore stay enabled over an empty grid if the previous search had results. The text also stays unselected: with "ABC-123" in the box and the cursor at its end, a scan of "XYZ-9" produces "ABC-123XYZ-9", which will most likely find nothing.

The constructor has a small version of the same problem. It disables `btnReklamacio` because no letter is listed yet, but it leaves `btnMegnyit` enabled although the same reason applies to it. I disable both there, so the buttons follow one rule from the start: they are enabled when the list has letters.

For the refresh, I need the text that the current rows were found by. I store it as a dynamic property on the grid, under the `KERESETT` name, and not as a new member, because the class declaration can then stay as it is. The property belongs with the rows, since it describes them. I write it only after the query has either returned or failed with an ordinary `StoreHiba`. A `KapcsolatHiba` is rethrown before `m_sorok`, the grid or the property is touched, so all three still describe the previous search.

I considered not searching again at all. `GaranciaKereso::nyitottReklamaciok` gives the number of open claims for one letter, so I could update a single cell. That would avoid both selection problems, but it would also stop the refresh from picking up what other desks have changed in the remaining rows, which it does today. Repeating the right search keeps that behaviour and only corrects which text is searched and which row is selected.

Another idea is to put the searched text back into `Edit1` before calling `keres()`, and to restore the typed text afterwards. That would leave the handler dependent on the box as a channel for the argument, and it would make the box's content change twice. I prefer to separate listing from reading the box. `listaz` takes the text as a parameter, and both `keres()` and the claim handler call it. It needs write access to the private `m_sorok`, so its callers pass that list by reference, while the widgets it uses are already public.

With that separation, the failure branch needs no early return. `listaz` treats a failed query as an empty list with the store's message under it. The grid is filled from that empty list, which sets its row count to 0, and both buttons are disabled by the same condition as after a search without results. The status texts keep their present wording, including the notice shown when the list reaches `LEGFELJEBB` rows. I move the cell filling and the status text into small functions so that `listaz` stays readable.

Selection and focus go into `sorraAll`, because both callers need the same rule. With a valid row it selects that row and focuses the grid. With -1 it clears the selection and the current cell, and it puts the focus into the box. In both cases it selects the text of the box, so the next scan replaces it. `keres()` passes 0 for a non-empty list, which keeps today's choice of the first row, and -1 otherwise. A failed search therefore ends the same way as a search without results.

The claim handler saves the `doksi` before the claim window opens and looks it up with `sorIndex` in the refreshed list. In the first example the search is again "ABC-123", and letter 52 is selected at row 1, while "KIS" stays in the box. In the second example `sorIndex` returns 2 and the selection follows the letter to its new row. The open-claim cell is refreshed in both cases, because the whole grid is filled again.

The letter can also be missing from the refreshed list, for instance if its data was changed elsewhere or if newer letters pushed it beyond the limit. Today the handler then selects the same row number, or stays on the first row when the list has become too short. Either way another letter stands where the user expects their own. I select nothing in that case and focus the box, so Enter searches and does not open a letter. The buttons stay enabled if other letters are listed, because the user can still click one of them. The claim handler already returns when the current row is negative, and `megnyit` probably has the same check, which I still have to confirm.

Clearing the current cell matters as much as clearing the selection. The handler reads `Grid->currentRow()`, and a grid can have a current cell without a selected row. That is why `sorraAll` calls `setCurrentCell(-1, -1)` in addition to `clearSelection()`. It also leaves the grid without focus here, since an item view that receives the focus may choose a current cell by itself.

Tests should pin down the claim refresh with unsearched text in the box: the rows, the selected `doksi` and the text in the box must all be the same afterwards. A second test should insert a newer matching letter while the claim window is open and check that the selected `doksi` does not change, and a third should make the letter stop matching and expect a current row of -1. For a store failure after a successful search, I would check for zero rows, two disabled buttons, the store's message, and fully selected text in `Edit1`. A freshly opened dialog should have both buttons disabled.

@@ -3,8 +3,9 @@
  * GaranciaKereso::keres on Enter, and the rows fill the grid and are kept in m_sorok under the
  * same indices. Opening a row stores it as the chosen letter and accepts the dialog. An event
  * filter on the grid sends printable keys back to the box, so a second scan starts a new search.
- * The claim button opens a new claim for the selected letter and then searches again to refresh
- * the open-claim counts.
+ * The claim button opens a new claim for the selected letter, then repeats the search that gave
+ * the list (the box may hold another text by then) to refresh the open-claim counts, and goes
+ * back to the same letter. A failed search leaves an empty list with the store's message.
  */
 #include "Tfrm_GaranciaEllenorzes.h"
 #include "AblakBetu.h"
@@ -27,6 +28,87 @@
 // column count.
 const char *const OSZLOPOK[] = {"fajta", "szám", "dátum", "alkatrész", "márka", "ügyfél", "sorozatszám",
                                 "garancia vége", "állapot", "nyitott rekl."};
+
+// The grid keeps the text its rows were found by under this property: the box may hold another
+// text by the time the list has to be read again.
+const char *const KERESETT = "keresett";
+
+// The row of the letter in the list, -1 when the list does not hold it.
+int sorIndex(const QList<GaranciaSor> &sorok, qint64 doksi)
+{
+    for (int i = 0; i < sorok.size(); ++i)
+        if (sorok[i].doksi == doksi)
+            return i;
+    return -1;
+}
+
+// Fills the grid with the letters, each in the row of its index.
+void gridTolt(QTableWidget *grid, const QList<GaranciaSor> &sorok)
+{
+    grid->setRowCount(int(sorok.size()));
+    for (int i = 0; i < sorok.size(); ++i) {
+        const GaranciaSor &s = sorok[i];
+        // The number is zero-padded to five digits, so 39 shows as No:00039.
+        const QStringList t = {s.prntip, QString("No:%1").arg(s.doksiId, 5, 10, QChar('0')), Garancia::datumSzoveg(s.datum),
+                               s.alkatresz, s.marka, s.ugyfel, s.sorozatszam, Garancia::datumSzoveg(s.allapot.veg),
+                               Garancia::szoveg(s.allapot), QString::number(s.nyitottReklamacio)};
+        // An expired warranty greys every cell of its row.
+        const bool lejart = s.allapot.fajta == Garancia::Allapot::Fajta::Lejart;
+        for (int c = 0; c < t.size(); ++c) {
+            auto *cella = new QTableWidgetItem(t[c]);
+            if (lejart)
+                cella->setForeground(QColor(128, 128, 128));
+            grid->setItem(i, c, cella);
+        }
+    }
+}
+
+// The line under the list after a search that the store answered.
+QString talalatSzoveg(const QList<GaranciaSor> &sorok, const QString &keresett)
+{
+    if (sorok.isEmpty())
+        return QString("Nincs találat: %1").arg(keresett.trimmed());
+    // A list of LEGFELJEBB rows is taken as cut off, so the user is asked to narrow the search.
+    if (sorok.size() >= GaranciaKereso::LEGFELJEBB)
+        return QString("Az első %1 levél látszik (a legújabbak); pontosítsa a keresést.").arg(sorok.size());
+    return QString("%1 levél").arg(sorok.size());
+}
+
+// Searches for the text and shows the result. A store failure counts as an empty list with the
+// store's message; a lost connection is passed on and leaves the earlier list as it was.
+void listaz(Tfrm_GaranciaEllenorzes &w, QList<GaranciaSor> &sorok, const QString &szoveg)
+{
+    try {
+        sorok = GaranciaKereso::keres(szoveg, QDate::currentDate());
+        w.Allapot->setText(talalatSzoveg(sorok, szoveg));
+    } catch (const KapcsolatHiba &) {
+        throw;
+    } catch (const StoreHiba &h) {
+        sorok.clear();
+        w.Allapot->setText(h.uzenet());
+    }
+    w.Grid->setProperty(KERESETT, szoveg);
+    gridTolt(w.Grid, sorok);
+    w.btnMegnyit->setEnabled(!sorok.isEmpty());
+    w.btnReklamacio->setEnabled(!sorok.isEmpty());
+}
+
+// Selects the row and gives the grid the focus, so Enter opens that letter. With -1 no letter
+// stays chosen and the box takes the focus for the next try.
+void sorraAll(Tfrm_GaranciaEllenorzes &w, int sor)
+{
+    if (sor >= 0) {
+        w.Grid->selectRow(sor);
+        w.Grid->setFocus();
+    } else {
+        w.Grid->clearSelection();
+        w.Grid->setCurrentCell(-1, -1);
+    }
+    // the next scan goes into the box again
+    w.Edit1->selectAll();
+    if (sor < 0)
+        w.Edit1->setFocus();
+}
 }
 
 Tfrm_GaranciaEllenorzes::Tfrm_GaranciaEllenorzes(QWidget *szulo) : QDialog(szulo)
@@ -77,19 +159,20 @@
     gombok->insertStretch(2);
     v->addLayout(gombok);
     btnReklamacio->setToolTip("Új reklamáció a kiválasztott levélre");
+    // Nothing is listed before the first search.
+    btnMegnyit->setEnabled(false);
     btnReklamacio->setEnabled(false);
     connect(btnReklamacio, &QPushButton::clicked, this, [this] {
         const int r = Grid->currentRow();
         // Grid rows and m_sorok share indices; with no valid current row nothing happens.
         if (r < 0 || r >= m_sorok.size())
             return;
-        ReklamacioAblak(int(m_sorok[r].doksi), this, true);
-        // the open claims may have changed
-        const QString t = Edit1->text();
-        keres();
-        Edit1->setText(t);
-        if (r < Grid->rowCount())
-            Grid->selectRow(r);
+        const qint64 doksi = m_sorok[r].doksi;
+        ReklamacioAblak(int(doksi), this, true);
+        // The open claims may have changed. The search behind the list is repeated, not the text
+        // now in the box, and the letter is found again by its key: its row may have moved.
+        listaz(*this, m_sorok, Grid->property(KERESETT).toString());
+        sorraAll(*this, sorIndex(m_sorok, doksi));
     });
 
     connect(Edit1, &QLineEdit::returnPressed, this, &Tfrm_GaranciaEllenorzes::keres);
@@ -101,50 +184,10 @@
 
 void Tfrm_GaranciaEllenorzes::keres()
 {
-    try {
-        m_sorok = GaranciaKereso::keres(Edit1->text(), QDate::currentDate());
-    } catch (const KapcsolatHiba &) {
-        throw;
-    } catch (const StoreHiba &h) {
-        m_sorok.clear();
-        Allapot->setText(h.uzenet());
-        Grid->setRowCount(0);
-        return;
-    }
-    Grid->setRowCount(int(m_sorok.size()));
-    for (int i = 0; i < m_sorok.size(); ++i) {
-        const GaranciaSor &s = m_sorok[i];
-        // The number is zero-padded to five digits, so 39 shows as No:00039.
-        const QStringList t = {s.prntip, QString("No:%1").arg(s.doksiId, 5, 10, QChar('0')), Garancia::datumSzoveg(s.datum),
-                               s.alkatresz, s.marka, s.ugyfel, s.sorozatszam, Garancia::datumSzoveg(s.allapot.veg),
-                               Garancia::szoveg(s.allapot), QString::number(s.nyitottReklamacio)};
-        // An expired warranty greys every cell of its row.
-        const bool lejart = s.allapot.fajta == Garancia::Allapot::Fajta::Lejart;
-        for (int c = 0; c < t.size(); ++c) {
-            auto *cella = new QTableWidgetItem(t[c]);
-            if (lejart)
-                cella->setForeground(QColor(128, 128, 128));
-            Grid->setItem(i, c, cella);
-        }
-    }
-    // A list of LEGFELJEBB rows is taken as cut off, so the user is asked to narrow the search.
-    Allapot->setText(m_sorok.isEmpty() ? QString("Nincs találat: %1").arg(Edit1->text().trimmed())
-                     : m_sorok.size() >= GaranciaKereso::LEGFELJEBB
-                         ? QString("Az első %1 levél látszik (a legújabbak); pontosítsa a keresést.").arg(m_sorok.size())
-                         : QString("%1 levél").arg(m_sorok.size()));
-    btnMegnyit->setEnabled(!m_sorok.isEmpty());
-    btnReklamacio->setEnabled(!m_sorok.isEmpty());
-    // With results the first row is selected and the grid takes the focus, so Enter opens that
-    // letter.
-    if (!m_sorok.isEmpty()) {
-        Grid->selectRow(0);
-        Grid->setFocus();
-    }
-    // the next scan goes into the box again
-    Edit1->selectAll();
-    // With no result the box keeps the focus for the next try.
-    if (m_sorok.isEmpty())
-        Edit1->setFocus();
+    listaz(*this, m_sorok, Edit1->text());
+    // With results the first row is selected; with none, or after a failure, the box is ready
+    // for the next try.
+    sorraAll(*this, m_sorok.isEmpty() ? -1 : 0);
 }
 
 void Tfrm_GaranciaEllenorzes::megnyit()
